While the Monitor submenu is open, any change in the monitor list throws away all its items and makes them again. This happens even when one monitor only changed its mode, and whatever the user had highlighted loses its highlight. Keep "Where the main window is" and "Every monitor" for the life of the submenu. A monitor that is still in the list should keep its item, with its text and prompt brought up to date. Only items of monitors that are gone should disappear, and new monitors should appear in list order. The mark must still follow the choice.

Fill runs once from the constructor and again on each MonitorList::changed. At present it starts from nothing each time: it clears menu_, deletes every action in group_, makes the default item and the every-monitor item again, and then makes one item per monitor. The result reads correctly, but no QAction survives a call. MonitorList emits changed after each Refresh and also keeps up with screens that merely change, so a full teardown also happens when the set of monitors is exactly what it was.

The cost shows when the submenu is open at that moment. QMenu forgets its current action as soon as that action is taken out of the menu, and menu_->clear() takes them all out. A user who has moved to an item with the arrow keys loses the highlight, although the same line comes straight back as a different object. The same teardown would also delete an item in the middle of its own triggered signal, if handling the choice ever led to a refresh. I have not checked whether it does, but keeping the item removes the question for any monitor that stays.

The two fixed items do not depend on the monitors at all, so they belong in the constructor. Their code can stay as it is, with the constructor now running on through it and calling Fill at the end. One side effect is that their texts are translated once instead of on each change. The submenu's title and its status tip are already translated once in the constructor, so a language switch at run time is probably not something this menu supports today.

For the monitors, I need to know when an item already belongs to one. Each item carries its monitor's name and model as data, and CheckChosen matches on exactly that pair, so it is the natural identity here too. I put the pair in one small helper, ItemKey, used when an item is made, when it is matched, and in CheckChosen. The present comment warns that two separately written lists must agree in order, and with one function they cannot drift apart. If a connector now reports another model, the pair differs and the monitor gets a new item, which is right because the key captured by the triggered handler would be stale.

Fill then works in two passes. The first gives each monitor its existing item, or nullptr where it has none, and removes that item from the list of unclaimed ones. Whatever is left belongs to monitors that are gone and is deleted. Because a claimed item leaves the list, two monitors that happened to report the same name and model would still get an item each. The second pass creates the missing items, refreshes the text and the status tip of all of them, and puts each one in its place.

The deletion has to come before the placement. Take a menu with the two fixed items, then DP-1, then DP-2, and suppose DP-1 is unplugged. The present code deletes all four actions and makes three. In the new code kept holds DP-2's item and left holds DP-1's, which is deleted. Position 2 then already holds DP-2's item, so nothing moves and a highlight on it stays. If DP-1 were still there during placement, DP-2's item would be taken out and inserted before it, and the highlight would be lost after all.

Now suppose DP-1 comes back and the list puts it first. kept is nullptr followed by DP-2's item. A new action is made for DP-1, position 2 holds DP-2's item, and the new action is inserted before it. Position 3 then holds DP-2's item, which is not touched. Past the end of the menu, value() returns nullptr and insertAction appends, so the first call from the constructor needs no special case. If the list itself changes order, an item that is out of place is still moved and can lose its highlight, which I accept as the price of following the list.

An alternative would be to keep the full rebuild and restore the highlight afterwards with setActiveAction. That would still destroy every object, and it could only work by finding the matching new item through the same name and model comparison. Skipping the rebuild when the names are unchanged would not do either, because the text and the prompt carry the mode and the scaling, which can change while the monitor stays.

The mark still needs CheckChosen at the end of each Fill. New items start unchecked as before, and there is now a second reason: surviving items keep their old mark, while the chosen monitor may have just come or gone. If the chosen monitor is unplugged, its checked item is deleted and CheckChosen marks the default item. When it returns, its new item gets the mark.

A test should hold the QAction pointers of the fixed items and of one monitor, call Refresh on the list, and expect the same pointers in the same order in Menu()->actions(). With a scaling probe whose answer changes between two refreshes, the same pointer should show the new status tip. Removing and adding a screen should leave the other monitors' pointers alone, keep the list's order, and leave exactly one item checked. I would also trigger a surviving item after a refresh and expect the choose function to be called once with that monitor's key, because the handler is now connected only when the item is made.

@@ -1,5 +1,6 @@
 /*
- * Builds a submenu of exclusive radio items and rebuilds it whenever the monitor list changes.
+ * Builds a submenu of exclusive radio items and updates it whenever the monitor list changes; a
+ * monitor that stays in the list keeps its item.
  * Picking an item stores nothing here but calls one of the two functions given at construction;
  * CheckChosen then reads the MonitorChoice to place the mark. The list and the choice are held by
  * reference, so both must outlive this object.
@@ -14,6 +15,17 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The items before the monitors' own: the default and every monitor.
+constexpr int kFixedItems = 2;
+// What tells the monitors' items apart, kept as their data: name, then model.
+QStringList ItemKey(const MonitorInfo& monitor) { return QStringList{monitor.name, monitor.model}; }
+
+} // namespace
+
 MonitorSubmenu::MonitorSubmenu(QMenu* parentMenu, const MonitorList& monitors, const MonitorChoice& choice,
                                Choose choose, ChooseEvery chooseEvery)
     : QObject(parentMenu), menu_(parentMenu->addMenu(QCoreApplication::translate("CommandTable", kMonitorMenu.title))),
@@ -23,18 +35,7 @@
     menu_->setObjectName(QStringLiteral("monitorMenu"));
     menu_->menuAction()->setStatusTip(QCoreApplication::translate("CommandTable", kMonitorMenu.titlePrompt));
     group_->setExclusive(true);
-    Fill();
-    // A monitor plugged in shows at once; one unplugged goes, and its item with it.
-    connect(&monitors_, &MonitorList::changed, this, &MonitorSubmenu::Fill);
-}
-
-void MonitorSubmenu::Fill()
-{
-    menu_->clear();
-    // The group owns the items, so clearing the menu only takes them out of it. Left undeleted,
-    // old items would stay in the group and CheckChosen would still go through them.
-    for (QAction* action : group_->actions())
-        delete action;
+    // The first two items do not depend on the monitors, so they are made once, here.
     auto* where = new QAction(QCoreApplication::translate("CommandTable", kMonitorMenu.defaultItem), group_);
     where->setObjectName(QStringLiteral("monitorDefault"));
     where->setStatusTip(QCoreApplication::translate("CommandTable", kMonitorMenu.defaultPrompt));
@@ -51,8 +52,40 @@
     connect(every, &QAction::triggered, this, [this] { chooseEvery_(); });
     menu_->addAction(every);
 
+    Fill();
+    // A monitor plugged in shows at once; one unplugged goes, and its item with it.
+    connect(&monitors_, &MonitorList::changed, this, &MonitorSubmenu::Fill);
+}
+
+void MonitorSubmenu::Fill()
+{
+    QList<QAction*> left = menu_->actions().mid(kFixedItems);
+    QList<QAction*> kept; // one entry per monitor, in the list's order; nullptr: no item yet
     for (const MonitorInfo& monitor : monitors_.Monitors()) {
-        auto* item = new QAction(MonitorMenuText(monitor), group_);
+        const auto own = std::find_if(left.begin(), left.end(), [key = ItemKey(monitor)](const QAction* item) {
+            return item->data().toStringList() == key;
+        });
+        kept.append(own == left.end() ? nullptr : *own);
+        if (own != left.end())
+            left.erase(own);
+    }
+    // What no monitor claimed belongs to monitors that are gone. Deleted before the rest are
+    // placed, so that the items after them need not move.
+    qDeleteAll(left);
+
+    int place = kFixedItems;
+    for (const MonitorInfo& monitor : monitors_.Monitors()) {
+        QAction* item = kept.at(place - kFixedItems);
+        if (!item) {
+            item = new QAction(group_);
+            item->setCheckable(true);
+            item->setData(ItemKey(monitor));
+            // The key is captured by value, so the item does not depend on the list's entry still
+            // being there when it is picked.
+            connect(item, &QAction::triggered, this, [this, key = KeyOf(monitor)] { choose_(key); });
+        }
+        // The texts name the mode and the scaling, which can change while the monitor stays.
+        item->setText(MonitorMenuText(monitor));
         QString prompt = QCoreApplication::translate("CommandTable", kMonitorMenu.monitorPrompt).arg(monitor.name);
         if (!monitor.scaling)
             prompt += QCoreApplication::translate("CommandTable", kMonitorMenu.scalingUnknownSuffix);
@@ -64,16 +97,13 @@
         if (const auto scaler = MonitorScalerOf(monitor))
             prompt += QStringLiteral(". ") + MonitorScalerLine(*scaler);
         item->setStatusTip(prompt);
-        item->setCheckable(true);
-        // CheckChosen compares this with the chosen monitor, so both lists must hold name, then
-        // model.
-        item->setData(QStringList{monitor.name, monitor.model});
-        // The key is captured by value, so the item does not depend on the list's entry still
-        // being there when it is picked.
-        connect(item, &QAction::triggered, this, [this, key = KeyOf(monitor)] { choose_(key); });
-        menu_->addAction(item);
+        // An item already in place is left there: taken out of an open menu, it would lose its
+        // highlight.
+        QAction* there = menu_->actions().value(place++);
+        if (there != item)
+            menu_->insertAction(there, item);
     }
-    // New items start unchecked, so each rebuild has to place the mark again.
+    // New items start unchecked, and the chosen monitor may have come or gone.
     CheckChosen();
 }
 
@@ -82,7 +112,7 @@
     const MonitorInfo* chosen = choice_.ChosenMonitor();
     // With no chosen monitor the key is an empty list. The default item has no data, which also
     // reads as an empty list, so the two match and it gets the mark.
-    const QStringList key = chosen ? QStringList{chosen->name, chosen->model} : QStringList();
+    const QStringList key = chosen ? ItemKey(*chosen) : QStringList();
     for (QAction* action : group_->actions()) {
         // This item has no data either and would match the empty key like the default, so it is
         // told apart by its object name.
